The fetch-error tests only cover a dataset that reads every row before its opening returns. `TClientDataset` can also be opened with `OpenInBatches`, where a row that cannot be read may surface as an exception or, once the opening has returned, through `FetchFailed`. These tests do not exercise that path, so a lost or doubled error, or leftover rows from a broken result, could go unnoticed here. Please cover a failing statement opened in batches, with a long and a short initial wait. The database's error must arrive exactly once, and the dataset must end up closed and empty.

The dataset test here fills a `TClientDataset` with four categories, switches it to `FailsOnThirdRow` and calls `Open`. It then checks that the divide-by-zero text is thrown and that the dataset is inactive, with no records, rows or columns. That covers the synchronous way of filling a dataset. The class has a second way, `OpenInBatches`, which hands the statement to a reading thread and waits only for a first portion of the rows, and none of the checks around this test touch it.

The second way deserves its own case because its error contract is different. A failure within the initial wait throws `AppError`, just as `Open` does. A later failure cannot be thrown at the caller, so the dataset closes itself and emits `FetchFailed` with the text. A caller therefore has two places to listen, and a regression could drop the error between them or report it in both. It could also leave the readable rows on show as if they were the whole result, which is the very thing this test class exists to rule out.

`SetBatchSizes` controls the wait, so I run one test body over two data rows. With 1000 rows and 1000 ms the wait cannot be satisfied by row count, because only two rows are readable. The opening should therefore normally last until the failure and throw. With 1 row and a budget of 0 the opening may return as soon as a row is in, and the failure can then come afterwards.

I do not want to assert which of the two routes each data row takes. The short wait ends after a lot has been handed over, and how many rows a lot holds is the reading thread's business. A lot that already carries the error would make even the short wait throw. The long wait also has an upper limit of two seconds for a slow disk, so on a very slow machine it could return early. Pinning the route would make the test depend on those internals. Instead it pins what holds on both routes: if nothing is thrown, `FetchAll` must return false and `FetchFailed` must have been emitted once, and if something is thrown, the signal must not have been emitted at all.

As an example, take the statement with the four names. AAAAA gives the divisor 2, BBBB gives 1 and CCC gives 0, so the third row in name order fails. Under the present test, `dataset.Open` throws the divide-by-zero text and `RecordCount()` goes from 4 to 0. Under the new test with the 1 and 0 sizes, suppose the opening returns with AAAAA in. Then `thrown` is empty, `FetchAll()` returns false, `failed.count()` is 1 and the text is taken from the signal's argument. With the 1000 and 1000 sizes, `thrown` normally holds the text and `failed.count()` is 0.

Both dataset tests end by asking the same questions, so I move those checks into one static function, `checkFailedAndClosed`. It keeps every check the existing test makes, with the same text and the same zero counts, and adds that `Fetching()` is false. That last check matters mostly for batches, where a dataset that still claims rows are coming would keep a window waiting. After a plain `Open` there is no reading thread, so it holds there too. A failed `QVERIFY` inside the function returns only from the function, not from the test. Calling it as the last statement of each test makes that harmless, since the failure is still recorded.

The batch sizes are static, so they outlive the dataset that used them. If the test restored them at its own end, a failed check would return before that point and leave the next test with odd sizes. I put `DefaultBatchSizes` in a `cleanup` slot instead, because Qt Test runs it after every test function and every data row, whether they pass or fail.

I keep `QAbstractItemModelTester` attached to the new dataset, as the existing test does. On the later route, rows may already have been shown when the dataset closes, so the model must announce their removal consistently, and the tester watches for that. The spy on `FetchFailed` is created before the opening, so no emission can be missed.

The class comment says that the database's error reaches the caller, which is still true but now leaves out half of how it does so. I extend it to name the signal for rows read in batches. The program itself needs no change: the new checks follow from what `TClientDataset` promises for `OpenInBatches`, `FetchAll` and `FetchFailed`.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // A statement whose rows cannot all be read must fail as a whole: the
-// database's error reaches the caller and no part of the rows passes for
-// the result.
+// database's error reaches the caller, thrown or, for rows read in batches
+// after the opening returned, by a signal, and no part of the rows passes
+// for the result.
 class TestFetchErrors : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,22 @@
                    {{QStringLiteral("N"), QString::fromLatin1(name)}});
     }
 
+    // The database's error arrived and nothing of a result is left to show.
+    static void checkFailedAndClosed(const TClientDataset &dataset, const QString &error)
+    {
+        QVERIFY2(error.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive),
+                 qPrintable(error));
+        QVERIFY(!dataset.Active());
+        QVERIFY(!dataset.Fetching());
+        QCOMPARE(dataset.RecordCount(), 0);
+        QCOMPARE(dataset.rowCount(), 0);
+        QCOMPARE(dataset.columnCount(), 0);
+    }
 
 private slots:
+    // The batch sizes hold for every dataset; no test leaves its own behind.
+    void cleanup() { TClientDataset::DefaultBatchSizes(); }
+
     void statementStopsWithTheDatabaseError()
     {
         AppFixture f;
@@ -48,6 +63,37 @@
         QCOMPARE(read, (QStringList{"AAAAA", "BBBB"}));
     }
 
+    void batchesShowNothingAfterAFailedFetch_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("budgetMs");
+        QTest::newRow("long wait") << 1000 << 1000;
+        QTest::newRow("short wait") << 1 << 0;
+    }
+
+    // The failure is thrown when it falls within the wait and told by
+    // FetchFailed when it comes later: one of the two, never both.
+    void batchesShowNothingAfterAFailedFetch()
+    {
+        QFETCH(int, firstRows);
+        QFETCH(int, budgetMs);
+        AppFixture f;
+        addCategories(f);
+        TClientDataset::SetBatchSizes(firstRows, budgetMs);
+        TClientDataset dataset;
+        QAbstractItemModelTester tester(&dataset);
+        QSignalSpy failed(&dataset, &TClientDataset::FetchFailed);
+        dataset.SetCommandText(FailsOnThirdRow);
+
+        const QString thrown = errorOf([&] { dataset.OpenInBatches(*dmData); });
+        if (thrown.isEmpty())
+            QVERIFY(!dataset.FetchAll());
+
+        QCOMPARE(failed.count(), thrown.isEmpty() ? 1 : 0);
+        checkFailedAndClosed(dataset,
+                             thrown.isEmpty() ? failed.first().first().toString() : thrown);
+    }
+
     // Opened once with every row, then with the failing statement: nothing
     // of either result is left to show.
     void datasetShowsNothingAfterAFailedFetch()
@@ -63,12 +109,7 @@
         dataset.SetCommandText(FailsOnThirdRow);
         const QString error = errorOf([&] { dataset.Open(*dmData); });
 
-        QVERIFY2(error.contains(QLatin1String("divide by zero"), Qt::CaseInsensitive),
-                 qPrintable(error));
-        QVERIFY(!dataset.Active());
-        QCOMPARE(dataset.RecordCount(), 0);
-        QCOMPARE(dataset.rowCount(), 0);
-        QCOMPARE(dataset.columnCount(), 0);
+        checkFailedAndClosed(dataset, error);
     }
 };
 
